The star field's fast pixel path, `FieldPixels`, promises the same pixels as `PlotAtOffset`, which draws through `PutPixel`, but the tests never compare the two. They check a few offsets by hand, and the erase-bounds flag against three viewports only. An error in the viewport origin, the clip or the flag's limit could pass unnoticed and leave stray stars on the screen. The tests should hold the fast path to `PutPixel` pixel by pixel, in several viewports and on the two-colour screen, and should check the erase-bounds flag against the offsets that are really visible, including at its limit.

`FieldPixels` exists so that a run of star steps can take the viewport, the clip rectangle and the depth colours once, instead of going through `PutPixel` for every star. Its header states the contract plainly: it draws the same pixels as `PlotAtOffset`, by the same clip test folded into one unsigned comparison per axis. That is a claim of equivalence between two implementations, and the natural way to test such a claim is to run both and compare the results.

The present drawing cases do something narrower. Each row gives an offset and the screen position expected for it, or -1 when nothing should be drawn, and the loop plots it in colour 9 through `pixels.Plot`. These rows are valuable because they are worked out independently of the code, so I keep them all. They never call `PlotAtOffset`, though, so they cannot notice the two paths drifting apart at an offset that nobody wrote down.

The larger gap concerns the viewport. `Load` computes `fromClipX` and `fromClipY` as the distance from the clip corner to the viewport origin. In a clipped viewport the two corners coincide, so both distances are 0, and code that forgot them would still draw correctly. They matter only when clipping is off and the origin is not the screen's corner. The erase-bounds test does set such a viewport, (0, 20, 600, 180) without clipping, but there it asks only for the flag and plots nothing.

A concrete case shows what is at stake. With the viewport (100, 50, 400, 150) unclipped, the offset (-400, -150) lands on screen column 100 - 400 + 300 = 0 and row 50 - 150 + 100 = 0, so `PutPixel` draws the top left pixel. `Visible` agrees, because -400 + 300 + 100 is 0 and the vertical sum is also 0. Without the two distances the sums would be -100 and -50, which become huge as unsigned numbers, and the star would vanish. A comparison of the two screens in that viewport catches this.

I therefore compare whole screens instead of adding more hand-written rows. One set of probe offsets is plotted through `PlotAtOffset` and then through `Plot`, each time on a freshly filled screen, and the two results are compared byte by byte. This catches a missing pixel, an extra pixel, a pixel in the wrong place and a wrong colour in the same check. `PutPixel` is the right reference, since it is the service the fast path stands in for.

The probe offsets have to be wide enough for any viewport origin on the screen. The screen column is the origin plus x plus 300, so covering columns -1 to 640 for origins 0 to 639 needs x from -940 to 340. For rows the same arithmetic with 100 and a height of 200 gives y from -300 to 100. That is about half a million offsets, each needing only a few integer operations, so an exhaustive grid should be affordable and no sampling is needed.

The 16-bit wrap needs separate values, because the grid lies nowhere near it. `PlotAtOffset` cuts p.x + 300 to 16 bits while `Visible` leaves the sum uncut, and the header argues that both results lie outside every clip rectangle. For x = 32467 the sum is 32767 and both paths agree on the number. For x = 32468 `PutPixel` receives -32768, while the fast path compares 32768. On the vertical axis the same pair is 32667 and 32668. I put these values into the probe set together with both ends of the 16-bit range.

The same four boundary values also belong among the hand-written drawing cases. The present rows use 32767 and -32768, which are the extremes of the type and not the place where the sum starts to wrap. In that loop I also check `Visible` directly against whether a position is expected. Today a disagreement there would show only as a wrong count of drawn pixels, and code that calls `Visible` and `Store` separately depends on the answer itself.

The background must not be black. Band 5 stores colour 0, so on a black screen a missing black pixel and a correct one look identical, and erasing a star is exactly such a write. I fill the screen with 7, which is none of the default depth colours 15, 11, 3, 9, 1 and 0 and is not one of the two values the two-colour screen stores. I fill `machine::screen` directly, since `ClearDevice` is meant to give a blank screen. The bands are taken in turn across the offsets, so all six colours take part.

Two screens that are both untouched would also compare equal, so agreement alone is not enough. The comparison therefore returns the number of pixels drawn, and each viewport states the number it expects. The clipped star field has 601 * 161 pixels, because its edges are inclusive, and the viewport (100, 50, 400, 150) has 301 * 101 when clipped. Every unclipped viewport, and the whole-screen one, must reach all `kScreenPixels`, which also confirms that the grid is wide enough.

The two-colour screen deserves the same comparison. The current lines check there that `Depth` gives 15 for bands 0 to 4 and 0 for bands 5 and 6, but they do not show that `PutPixel` stores those values. For band 3, for example, `PlotAtOffset` passes colour 9 and the colour map turns it into 15, while the fast path stores the 15 it took at `Load`. Running the comparison after the adapter change ties the two together. I also check `Black` there, since a stored black that was not 0 would leave erased stars lit.

The erase-bounds flag is a shortcut as well: when it is true, the steps skip the test of |x| <= 300 and |y| <= 100. The present test takes three viewports, and the rightmost visible offset is either 300 or 339 in them. If the comparison in `Load` were mistakenly against 310, all three checks would still pass. A clip ending at column 600 from origin 0 should give true, and one ending at column 601 should give false, because x = 301 is then visible.

I turn those three checks into a table, keep each of them with its expected value, and add the two viewports either side of the limit. Both new ones use the full height on purpose: with the origin at row 0 the lowest visible y is 199 - 100 = 99, so only the horizontal limit decides the answer. For every row I also derive the answer from the definition, by looking for a visible probe offset that `WithinEraseBounds` rejects. The flag and the scan must both equal the expected value, so a wrong expectation cannot hide behind a wrong flag.

The shared pieces go into the `FieldPixelsTest` fixture, because several of its tests use them and no other test does. They rely only on what the test file's headers already bring in and on standard algorithms, so no include is needed. Nothing in the program changes, and every existing expectation stays. The one thing I take from the graphics service without having checked its body is that an unclipped viewport keeps its origin and clips to the whole screen, which is what the comment beside the existing case says.

@@ -147,7 +147,59 @@
     }
 }
 
-class FieldPixelsTest : public FlightFixture {};
+class FieldPixelsTest : public FlightFixture {
+protected:
+    // No depth band stores this colour, so a pixel drawn black shows as well.
+    static constexpr uint8_t kUntouched = 7;
+
+    // Every offset that some viewport puts on the screen or one pixel beyond its edge, and on
+    // each axis the values about the 16-bit wrap of the sum with the centre.
+    static std::vector<TrailEntry> ProbeOffsets() {
+        std::vector<int16_t> xs = {-32768, 32467, 32468, 32767};
+        std::vector<int16_t> ys = {-32768, 32667, 32668, 32767};
+        for (int x = -940; x <= 340; ++x) xs.push_back(static_cast<int16_t>(x));
+        for (int y = -300; y <= 100; ++y) ys.push_back(static_cast<int16_t>(y));
+        std::vector<TrailEntry> offsets;
+        offsets.reserve(xs.size() * ys.size());
+        for (const int16_t x : xs)
+            for (const int16_t y : ys) offsets.push_back({x, y});
+        return offsets;
+    }
+
+    // The screen after plotting the probe offsets, the depth bands in turn, over kUntouched.
+    template <typename PlotOne>
+    static std::vector<uint8_t> ScreenAfter(PlotOne plotOne) {
+        std::fill(machine::screen, machine::screen + kScreenPixels, kUntouched);
+        int k = 0;
+        for (const TrailEntry p : ProbeOffsets()) plotOne(p, k++ % 6);
+        return std::vector<uint8_t>(ScreenPixels(), ScreenPixels() + kScreenPixels);
+    }
+
+    // Holds Plot against PlotAtOffset, pixel by pixel, in the current viewport; gives the
+    // number of pixels drawn.
+    static int PixelsDrawnAlike() {
+        FieldPixels pixels;
+        EXPECT_TRUE(pixels.Load(flight));
+        const std::vector<uint8_t> expected = ScreenAfter(
+            [](TrailEntry p, int band) { PlotAtOffset(p, DepthColour(flight, band, 1)); });
+        const std::vector<uint8_t> plotted = ScreenAfter(
+            [&](TrailEntry p, int band) { pixels.Plot(p, pixels.Depth(band)); });
+        int differing = 0, drawn = 0;
+        for (int i = 0; i < kScreenPixels; ++i) {
+            differing += plotted[i] != expected[i];
+            drawn += expected[i] != kUntouched;
+        }
+        EXPECT_EQ(differing, 0);
+        return drawn;
+    }
+
+    // Whether every visible probe offset lies within the erase bounds.
+    static bool VisibleProbesWithinEraseBounds(const FieldPixels& pixels) {
+        for (const TrailEntry p : ProbeOffsets())
+            if (pixels.Visible(p) && !WithinEraseBounds(p)) return false;
+        return true;
+    }
+};
 
 // The star field's corners are drawn, one pixel beyond them is not; offsets whose 16-bit sum
 // with the centre wraps stay off the screen.
@@ -164,9 +216,13 @@
         {{-300, 60}, 0, 180},    {{300, -100}, 600, 20},  {{301, 0}, -1, -1},
         {{-301, 0}, -1, -1},     {{0, 61}, -1, -1},       {{0, -101}, -1, -1},
         {{32767, 0}, -1, -1},    {{0, 32767}, -1, -1},    {{-32768, -32768}, -1, -1},
+        // The last sum that fits 16 bits and the first that wraps, on each axis.
+        {{32467, 0}, -1, -1},    {{32468, 0}, -1, -1},
+        {{0, 32667}, -1, -1},    {{0, 32668}, -1, -1},
     };
     for (const Case& c : cases) {
         ClearDevice();
+        EXPECT_EQ(pixels.Visible(c.offset), c.screenX >= 0) << c.offset.x << "," << c.offset.y;
         pixels.Plot(c.offset, 9);
         int drawn = 0;
         for (int i = 0; i < kScreenPixels; ++i) drawn += ScreenPixels()[i] != 0;
@@ -179,6 +235,28 @@
     }
 }
 
+// Plot stores what PlotAtOffset stores through PutPixel, in the star field and in viewports with
+// another origin or clip; the counts are the sizes of the clip rectangles.
+TEST_F(FieldPixelsTest, PlotsThePixelsPutPixelWould) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        bool clip;
+        int drawn;
+    };
+    const Case cases[] = {
+        {0, 20, 600, 180, true, 601 * 161},
+        {0, 0, 639, 199, true, kScreenPixels},
+        {0, 20, 600, 180, false, kScreenPixels},
+        {100, 50, 400, 150, true, 301 * 101},
+        {100, 50, 400, 150, false, kScreenPixels},  // the origin off the clip's corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x1 << "," << c.y1 << " clip " << c.clip);
+        SetViewPort(c.x1, c.y1, c.x2, c.y2, c.clip);
+        EXPECT_EQ(PixelsDrawnAlike(), c.drawn);
+    }
+}
+
 // The colours as stored: the depth colours on VGA, and on the two-colour screen every colour but
 // black as white; bands past 5 take band 5's colour.
 TEST_F(FieldPixelsTest, StoresTheColoursTheScreenWouldStore) {
@@ -194,21 +272,31 @@
     ASSERT_TRUE(pixels.Load(flight));
     const uint8_t cga[] = {15, 15, 15, 15, 15, 0, 0};
     for (int band = 0; band <= 6; ++band) EXPECT_EQ(pixels.Depth(band), cga[band]) << band;
+    EXPECT_EQ(pixels.Black(), 0);
+    EXPECT_EQ(PixelsDrawnAlike(), 601 * 161);  // and PutPixel stores the same
 }
 
 // The erase bounds, |x| <= 300 and |y| <= 100, hold for every pixel the star field shows, not
 // for every pixel of the whole screen: the steps skip that test only in the first case.
 TEST_F(FieldPixelsTest, KnowsWhenTheClipLiesInsideTheEraseBounds) {
     FieldPixels pixels;
-    StarField();
-    ASSERT_TRUE(pixels.Load(flight));
-    EXPECT_TRUE(pixels.VisibleWithinEraseBounds());
-    SetViewPort(0, 0, 639, 199, true);
-    ASSERT_TRUE(pixels.Load(flight));
-    EXPECT_FALSE(pixels.VisibleWithinEraseBounds());
-    SetViewPort(0, 20, 600, 180, false);  // the star field's origin, clipped to the screen
-    ASSERT_TRUE(pixels.Load(flight));
-    EXPECT_FALSE(pixels.VisibleWithinEraseBounds());
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        bool clip, within;
+    };
+    const Case cases[] = {
+        {0, 20, 600, 180, true, true},  // the star field
+        {0, 0, 639, 199, true, false},
+        {0, 20, 600, 180, false, false},  // the star field's origin, clipped to the screen
+        {0, 0, 600, 199, true, true},     // x up to 300, the last within the bounds
+        {0, 0, 601, 199, true, false},    // one column more
+    };
+    for (const Case& c : cases) {
+        SetViewPort(c.x1, c.y1, c.x2, c.y2, c.clip);
+        ASSERT_TRUE(pixels.Load(flight));
+        EXPECT_EQ(pixels.VisibleWithinEraseBounds(), c.within) << c.x2 << " clip " << c.clip;
+        EXPECT_EQ(VisibleProbesWithinEraseBounds(pixels), c.within) << c.x2 << " clip " << c.clip;
+    }
 }
 
 // With the graphics closed the pixel path is refused, so the steps fall back to PutPixel,
